The window benchmarks each report one time per iteration, so a slower figure does not say what became slower. For an opening it could be reading the file, evaluating it or drawing the result windows. For the start-up it could be building the program, beginning, settling to idle or closing again. I want each benchmark to report as well how its time divides over these steps, as a mean in milliseconds per iteration. What is timed today, the existing memory figures and the "open failed" checks should stay as they are, so that results remain comparable with older ones.

Each of the three benchmarks here times a chain of quite different work and gives back a single duration. `BM_Open1MReadings` constructs a `KalmioApplication`, calls `Begin`, shows the main window, opens the file, draws the four result windows, and finally destroys the program again, all of it in the timed part. `BM_Open10kReadings` times the opening and the drawing. `BM_StartupToIdle` times construction, `Begin`, one `processEvents` and the destruction of the program at the end of the loop body.

That is enough to notice a regression but not to place it. If the large opening takes longer than before, the cause may lie in the file code, in the evaluation or in the views, and these are separate parts of the program. Whoever sees the number has to start a profiler merely to learn which part to look at. The counters that the large opening sets today concern memory only, so they do not help with this question.

The seam I need for an opening already exists. `Workspace::OpenFromFile` takes an optional second argument, `beforeEvaluation`, which runs after the file was read and before it is evaluated. Both opening benchmarks leave it out today. If I pass a callback that notes the time, the reading is separated from the evaluation without any change to the workspace, and the return of `OpenFromFile` ends the evaluation.

The alternative would be separate benchmarks, one for reading, one for evaluating and one for drawing. I decide against that because the steps depend on each other: there is nothing to draw before the set is evaluated, so each benchmark would have to repeat the earlier steps with the timer paused. With a million readings that multiplies the running time. The results would also come from different runs, and their sum would not have to match the full opening.

Pausing and resuming the benchmark's own timer around each step is no solution either. `PauseTiming` and `ResumeTiming` decide what counts towards the one reported time; they do not split it. So I measure the steps beside that timer with `std::chrono::steady_clock`, which is monotonic, and hand the results over as counters. The existing pauses stay where they are, so the main figure covers the same work as before.

A small class, `PhaseTimes`, holds this. `Restart` sets the starting point, and `End` adds the time since the last `Restart` or `End` to a named phase and starts the next one from the same instant. Consecutive phases therefore join without a gap, and the calling code needs one short call per boundary. The totals are kept by name in a `std::map`, because the benchmarks do not have the same phases.

`Report` uses `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the number of iterations. This matters for `BM_StartupToIdle` and `BM_Open10kReadings`, where the library chooses the number of iterations. A plain total would grow with that number and would say nothing when two runs are compared. The large opening is registered with one iteration, so its mean equals its total.

An example shows the difference. Suppose the small opening runs for two iterations, reading takes 2 ms and then 4 ms, evaluation takes 10 ms both times, and drawing takes 5 ms and then 7 ms. The present lines give one time of about 19 ms per iteration. The new lines still give that time and add `read_ms` = 3, `evaluate_ms` = 10 and `draw_ms` = 6. If drawing later doubles, the single time rises to about 25 ms, and `draw_ms` = 12 shows at once where the extra 6 ms come from.

The opening and the drawing are the same pair of calls in both opening benchmarks, so I move them into one helper, `OpenAndDraw`. It returns the result of `OpenFromFile`, and the callers keep their checks on `r.ok` and on the number of readings. Sharing the helper also ensures that "read", "evaluate" and "draw" mean the same for 10000 readings as for a million. Its return type is `auto`, since the callers only use the result as they do today.

The boundaries need an honest description. Whatever `OpenFromFile` does before the callback counts as reading, including the emptying of the previous set, and whatever it does after the callback counts as evaluation, including the notifications it sends to the views. Work that the views put off until they are repainted falls under drawing. I state this in the comment on the helper, because otherwise "evaluate" could be taken for pure parsing.

In the large benchmark the paused part needs care. After the drawing, the timer is paused while the memory is measured and the rows are removed, and that time must not reach any phase. I therefore call `Restart` straight after the second `ResumeTiming` and end the "close" phase after the inner block, once the destructor of `KalmioApplication` has run. The rows are already gone at that point, so "close" is the end of the program without them, which is also what the timed part contains today.

The memory counters should not be disturbed. The heap is compared before and after `removeRows`, and no phase ends between those two measurements, so the map does not allocate there. Its few entries exist while the peak is read, but they are negligible beside a million readings. The extra clock reads cost very little compared with steps of this size.

For the start-up, the program currently goes away when `app` leaves the loop body. To give this its own phase I call `app.reset()` explicitly at the end of the body. The destruction stays within the iteration and within the timed part, so the total covers the same work. The remaining phases follow the three steps already there: constructing the program, `Begin`, and processing events until idle.

If the file cannot be read, the callback probably does not run, and the failed attempt would be counted as evaluation. That does no harm, since `SkipWithError` marks the run as failed and its figures are not meant to be used. A fixed limit on any phase would depend on the machine, so I add no such check. What is worth confirming by hand is that the phases of each benchmark add up to slightly less than its reported wall time; the small remainder is the checks and the loop itself.

@@ -1,7 +1,9 @@
 // The main window: start-up to idle (without the 2.5 s picture) and opening a
 // 10000-reading and a 10^6-reading measurement file until the four result windows are
 // drawn. The large one reports the process's peak memory (the most it held resident from
-// just before the opening) and what the data window holds per reading.
+// just before the opening) and what the data window holds per reading. Each benchmark also
+// reports where its time goes, in milliseconds per iteration: the start-up, reading the
+// file, evaluating it, drawing and closing, as far as it does them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,47 @@
     QCoreApplication::processEvents();
 }
 
+// Where the time of a benchmark goes: the wall time of each of its phases, added up over
+// the iterations and reported as the mean of one iteration. It runs beside the benchmark's
+// own timer and does not change what that one measures.
+class PhaseTimes {
+public:
+    // The next phase begins now; the time since the last one belongs to none.
+    void Restart() { last_ = Clock::now(); }
+    // The phase `name` ends now, and the next one begins.
+    void End(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter "<name>_ms" for each phase; call it after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : total_)
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> total_;   // milliseconds by phase
+};
+
+// Opens `path` and draws the result windows, in three phases: "read" (the old set emptied
+// and the file read), "evaluate" (the rest of the opening, with what it tells the views)
+// and "draw" (with what the views put off until they are drawn).
+auto OpenAndDraw(MDIMain& main, const QString& path, PhaseTimes& phases)
+{
+    auto result = main.Workspace().OpenFromFile(QFile::encodeName(path).toStdString(),
+                                                [&phases] { phases.End("read"); });
+    phases.End("evaluate");
+    DrawResultWindows(main);
+    phases.End("draw");
+    return result;
+}
+
 // The most this process has held resident since the last ResetPeakResident, in bytes.
 double PeakResidentBytes()
 {
@@ -58,18 +103,20 @@
     constexpr int kReadings = 1000000;
     const QString path = WriteMes(QFile::decodeName(kalmio::ProgramFolder().c_str()), kReadings);
     double peak = 0, windowBytes = 0, held = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         ResetPeakResident();
         state.ResumeTiming();
+        phases.Restart();
         {
             KalmioApplication app;
             MDIMain& main = app.Main();
             main.Begin(MDIMain::Options{false});
             main.show();
-            auto r = main.Workspace().OpenFromFile(QFile::encodeName(path).toStdString());
-            DrawResultWindows(main);
+            phases.End("startup");
+            const auto r = OpenAndDraw(main, path, phases);
             if (!r.ok || main.DataWindow()->stat1Mess()->model()->rowCount() != kReadings)
                 state.SkipWithError("open failed");
             state.PauseTiming();
@@ -88,23 +135,35 @@
             windowBytes = withRows - inUse();
             main.Workspace().SetModified(false);
             state.ResumeTiming();
+            phases.Restart();
         }
+        // The end of the program, its rows gone already.
+        phases.End("close");
     }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["data_window_bytes_per_reading"] = windowBytes / kReadings;
     // What the list's rows hold by their own count (their bytes and where each ends).
     state.counters["rows_held_bytes_per_reading"] = held / kReadings;
+    phases.Report(state);
 }
 BENCHMARK(BM_Open1MReadings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartupToIdle(benchmark::State& state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Restart();
         auto app = std::make_unique<KalmioApplication>();
+        phases.End("construct");
         app->Main().Begin(MDIMain::Options{false});
+        phases.End("begin");
         QCoreApplication::processEvents();
+        phases.End("idle");
         benchmark::DoNotOptimize(app.get());
+        app.reset();
+        phases.End("close");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupToIdle)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +173,13 @@
     KalmioApplication app;
     MDIMain& main = app.Main();
     main.Begin(MDIMain::Options{false});
+    PhaseTimes phases;
     for (auto _ : state) {
-        auto r = main.Workspace().OpenFromFile(QFile::encodeName(path).toStdString());
-        DrawResultWindows(main);
+        phases.Restart();
+        const auto r = OpenAndDraw(main, path, phases);
         if (!r.ok || main.Workspace().Set().Lines.size() != 10000) state.SkipWithError("open failed");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_Open10kReadings)->Unit(benchmark::kMillisecond);
 
